The list view tests cover columns, items, selection, images and sorting, but leave much of the wrapper unchecked: columns and items described by structures, inserting between existing rows, finding a row by its text, changing the state of every row at once, header and row rectangles, and scrolling a row into view. Nor is there a test of a list of owner data, which has to ask for its texts. A mistake in any of these forwarding calls would go unnoticed. Please cover them on real controls, keeping every existing check as it is.

The opening comment of the test file says what it promises: columns and header, items with sub-items and data, states and the selection walk, image lists, extended styles and sorting. Rectangles, scrolling and lists of owner data are absent from that sentence, and CListCtrl offers all three. Most of its members are thin calls to SendMessage, so the typical mistake is a swapped wParam and lParam or a wrong message number. Such a mistake compiles, and only a real control reveals it.

I therefore want checks that talk to a real list view and read the result back through a different member where possible. A fake window that records messages would only repeat the wrapper's own assumptions about the parameters. The fixture already creates a real control, so extending it costs little.

For columns, the present test compares the header's item count with 3 and then deletes column 2. I add the header's rectangles: item 0 has to be 120 wide, item 1 has to begin where item 0 ends, and its width has to match GetColumnWidth(1). I compare only horizontal edges, because the header's height depends on the system font.

After the deletion two columns remain, which is a good moment to insert one through an LVCOLUMNW. The heading Size, right alignment and a width of 90 go in at index 2, and GetColumn has to give the same three values back. The format is masked with LVCFMT_JUSTIFYMASK, since the control may keep other format bits beside the alignment. Index 3 does not exist at that point, so GetColumn has to fail for it.

RowOf searches by item data and always uses the default start. A second helper searches by text and takes a start row. With the rows from Fill, bea is in row 3, so a search from the beginning gives 3. A search that starts at 3 gives -1, because the start row itself is excluded and LVFI_WRAP is not set. The text be gives -1 as well, since LVFI_STRING without LVFI_PARTIAL needs the whole text. I keep the case of the names exact, so that the checks do not rest on how the control treats upper and lower case.

The index -1 deserves care because it means two different things here. SelectOnly(-1) selects nothing, and the present check expects a count of 0 after it. SetItemState(-1, ...) addresses every item. Starting from that 0, selecting with -1 gives 4 selected rows. Clearing row 1 leaves 3, and the walk from row 0 then goes straight to row 2. If the wrapper passed -1 on wrongly, the count of 4 would fail at once.

For items, the mask decides which fields count, so that is what the new case pins down. I insert cleo at index 1 with text, data 5 and the selected state in one call. The order becomes Zoë, cleo, adam, Émile, bea. I also check that adam, now in row 2, still has 3 in its sent column, which shows that sub-items move down together with their row. The new row's own sub-item has to be empty.

Then an LVITEMW appends dora at index 5 with data 6. A SetItem with only LVIF_PARAM follows, while pszText points to another word. The data has to become 7 and the name has to stay dora. A wrapper that ignored or widened the mask would change the name, whereas a test that supplied only the masked field could not tell the difference.

Geometry needs more rows than fit. The control is created 280 pixels high, so 100 rows overflow it with any readable font, and I do not have to assume a row height. The test checks relations instead: row 1 begins at the bottom of row 0, and row 99 starts at or below the client area's lower edge. After EnsureVisible(99, FALSE) row 99 ends inside the client area and row 0 has moved up.

To come back I use SelectOnly(0) instead of a second EnsureVisible, because CListCtrl promises that SelectOnly also scrolls the row into view. Row 0 then has to have the same top as before any scrolling. The rectangle helper carries its own EXPECT_TRUE with the row number, so a failed GetItemRect is reported where it happens and does not pass as a rectangle of zeros.

For extended styles, the present check sets full-row selection and grid lines and reads both back. It would also pass if SetExtendedStyle only ever added bits. A second call with LVS_EX_FULLROWSELECT alone has to return a set that still contains the grid lines, and afterwards they have to be gone. The image checks that follow do not look at grid lines, so they can run with the reduced set.

The owner-data list is the largest piece. With LVS_OWNERDATA the control stores no texts and sends LVN_GETDISPINFOW to its parent. The parent is a plain CWnd, and CWnd offers a control its own notifications first, so I answer through ON_NOTIFY_REFLECT in a small subclass. Handling it in a special parent is the alternative, but it would need another host class and would leave the reflection path unused. The handler copies with lstrcpynW and respects cchTextMax, so a small buffer cannot overflow.

Row 999, sub-item 1 of that list has to read first 999/1. When the subclass's word changes to second, the same call has to give second 999/1, with no message sent to the control in between. That proves the text is asked for each time. The selection is different: the control keeps it itself, so SelectOnly(900) has to give a count of 1 and a walk that finds 900. I clear it before shrinking the count to 3, so that the last check depends only on the count and the text.

The subclass instance is a fixture member and not a local variable. TearDown then destroys the host, and with it the child window, before the C++ object goes away, which is the order the existing fixture already follows. I leave sorting and searching out of the owner-data case, because there the data's owner has to do that work and the test would mostly check its own handler.

@@ -1,5 +1,6 @@
 // The list view wrapper on a real list view: columns and header, items with sub-items and data, states and the
-// selection walk, image lists, extended styles and sorting through the comparison callback.
+// selection walk, row rectangles and scrolling, image lists, extended styles, sorting through the comparison
+// callback, and a list of owner data, which asks for its texts.
 #include "tests/gui/support/host_window.h"
 
 #include "platform/ui/list_ctrl.h"
@@ -17,6 +18,15 @@
   find.flags = LVFI_PARAM;
   find.lParam = data;
   return list.FindItem(&find);
+}
+
+// The row of the first item after start with exactly that text, or -1. Without LVFI_WRAP the search
+// ends at the last row.
+int RowNamed(const CListCtrl& list, const WCHAR* name, int start = -1) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_STRING;
+  find.psz = name;
+  return list.FindItem(&find, start);
 }
 
 class ListView : public HostWindowTest {
@@ -60,6 +70,12 @@
     for (int i = 0; i < list.GetItemCount(); ++i) texts.push_back(list.GetItemText(i, sub_item));
     return texts;
   }
+  // The whole row, across its columns, in the list's client coordinates.
+  CRect Bounds(int item) const {
+    CRect rect;
+    EXPECT_TRUE(list.GetItemRect(item, &rect, LVIR_BOUNDS)) << "row " << item;
+    return rect;
+  }
 
   CListCtrl list;
 };
@@ -70,6 +86,14 @@
   CHeaderCtrl* header = list.GetHeaderCtrl();
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->GetItemCount(), 3);
+  // The header's items stand side by side, each as wide as its column.
+  CRect name;
+  CRect sent;
+  ASSERT_TRUE(header->GetItemRect(0, &name));
+  ASSERT_TRUE(header->GetItemRect(1, &sent));
+  EXPECT_EQ(name.Width(), 120);
+  EXPECT_EQ(sent.left, name.right);
+  EXPECT_EQ(sent.Width(), list.GetColumnWidth(1));
   WCHAR text[32] = {};
   HDITEMW item{};
   item.mask = HDI_TEXT | HDI_FORMAT;
@@ -82,6 +106,26 @@
 
   EXPECT_TRUE(list.DeleteColumn(2));
   EXPECT_EQ(list.GetColumnCount(), 2);
+
+  // A structure describes the whole column in one call, and GetColumn reads it back.
+  WCHAR heading[] = L"Size";
+  LVCOLUMNW column{};
+  column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
+  column.fmt = LVCFMT_RIGHT;
+  column.cx = 90;
+  column.pszText = heading;
+  column.iSubItem = 2;
+  ASSERT_EQ(list.InsertColumn(2, &column), 2);
+  WCHAR buffer[32] = {};
+  LVCOLUMNW read{};
+  read.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+  read.pszText = buffer;
+  read.cchTextMax = 32;
+  ASSERT_TRUE(list.GetColumn(2, &read));
+  EXPECT_EQ(CString(buffer), L"Size");
+  EXPECT_EQ(read.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+  EXPECT_EQ(read.cx, 90);
+  EXPECT_FALSE(list.GetColumn(3, &read)) << "no such column";
 }
 
 TEST_F(ListView, ItemsKeepTextsDataAndStates) {
@@ -94,6 +138,9 @@
   // Data 3 was given to the third row, which has index 2.
   EXPECT_EQ(RowOf(list, 3), 2);
   EXPECT_EQ(RowOf(list, 99), -1);
+  EXPECT_EQ(RowNamed(list, L"bea"), 3);
+  EXPECT_EQ(RowNamed(list, L"bea", 3), -1) << "the search begins after the start row";
+  EXPECT_EQ(RowNamed(list, L"be"), -1) << "a part of the text is not enough";
 
   // A text longer than the first buffer the wrapper tries comes back whole.
   const CString long_text(L'x', 700);
@@ -116,6 +163,12 @@
   // No row has the index -1, so the call only clears the selection.
   list.SelectOnly(-1);
   EXPECT_EQ(list.GetSelectedCount(), 0u);
+  // For SetItemState -1 means every row. Clearing one of them afterwards leaves the other three.
+  list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 4u);
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 3u);
+  EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
 
   // The rows below move up and take their data along: the new row 0 is adam, with data 2.
   EXPECT_TRUE(list.DeleteItem(0));
@@ -124,10 +177,64 @@
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(ListView, MasksNameTheFieldsThatCount) {
+  Fill();
+  // Inserted between two rows, with its data and state in the same call.
+  EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_STATE, 1, L"cleo", LVIS_SELECTED, LVIS_SELECTED, 0, 5), 1);
+  EXPECT_EQ(Column(0), (std::vector<CString>{L"Zoë", L"cleo", L"adam", L"Émile", L"bea"}));
+  EXPECT_EQ(RowOf(list, 5), 1);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+  EXPECT_EQ(list.GetItemText(1, 1), L"") << "the new row has no sub-items yet";
+  EXPECT_EQ(list.GetItemText(2, 1), L"3") << "adam's sub-items moved down with him";
+
+  WCHAR name[] = L"dora";
+  LVITEMW info{};
+  info.mask = LVIF_TEXT | LVIF_PARAM;
+  info.iItem = list.GetItemCount();
+  info.pszText = name;
+  info.lParam = 6;
+  const int added = list.InsertItem(&info);
+  ASSERT_EQ(added, 5);
+  EXPECT_EQ(list.GetItemText(added, 0), L"dora");
+  EXPECT_EQ(list.GetItemData(added), 6u);
+
+  // Without LVIF_TEXT the name stays, although the structure points to another one.
+  WCHAR other[] = L"unused";
+  info.mask = LVIF_PARAM;
+  info.iItem = added;
+  info.pszText = other;
+  info.lParam = 7;
+  EXPECT_TRUE(list.SetItem(&info));
+  EXPECT_EQ(list.GetItemText(added, 0), L"dora");
+  EXPECT_EQ(list.GetItemData(added), 7u);
+}
+
+TEST_F(ListView, RowsScrollIntoView) {
+  // Far more rows than fit, whatever the height of the system font.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(list.InsertItem(i, CString::Formatted(L"row %d", i)), i);
+  CRect client;
+  list.GetClientRect(&client);
+  const CRect first = Bounds(0);
+  EXPECT_GT(first.Height(), 0);
+  EXPECT_EQ(Bounds(1).top, first.bottom);
+  EXPECT_GE(Bounds(99).top, client.bottom);
+
+  // FALSE: a row that shows only in part does not count as visible.
+  EXPECT_TRUE(list.EnsureVisible(99, FALSE));
+  EXPECT_LE(Bounds(99).bottom, client.bottom);
+  EXPECT_LT(Bounds(0).top, first.top);
+  // SelectOnly scrolls too, here back to where the list began.
+  list.SelectOnly(0);
+  EXPECT_EQ(Bounds(0).top, first.top);
+}
+
 TEST_F(ListView, ExtendedStylesAndImages) {
   list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   EXPECT_EQ(list.GetExtendedStyle() & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
             static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
+  // Each call replaces the whole set and answers with the one before.
+  EXPECT_TRUE(list.SetExtendedStyle(LVS_EX_FULLROWSELECT) & LVS_EX_GRIDLINES);
+  EXPECT_FALSE(list.GetExtendedStyle() & LVS_EX_GRIDLINES);
   Fill();
 
   CImageList images;
@@ -220,4 +327,62 @@
   }
 }
 
+// A list that stores no texts (LVS_OWNERDATA): it asks for each one with LVN_GETDISPINFOW, which the parent
+// reflects back to this class.
+class OwnerDataCtrl : public CListCtrl {
+ public:
+  // The word every text begins with.
+  CString source = L"first";
+
+ private:
+  void OnGetDispInfo(NMHDR* header, LRESULT* result) {
+    LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
+    // lstrcpynW cuts the text to the buffer and always ends it with a null.
+    if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
+      lstrcpynW(item.pszText, CString::Formatted(L"%s %d/%d", source, item.iItem, item.iSubItem), item.cchTextMax);
+    }
+    *result = 0;
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OwnerDataCtrl, CListCtrl)
+  ON_NOTIFY_REFLECT(LVN_GETDISPINFOW, OnGetDispInfo)
+END_MESSAGE_MAP()
+
+class OwnerDataList : public HostWindowTest {
+ protected:
+  void SetUp() override {
+    HostWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA, CRect(0, 0, 480, 280), &host,
+                            701));
+    ASSERT_EQ(list.InsertColumn(0, L"Name", LVCFMT_LEFT, 120), 0);
+    ASSERT_EQ(list.InsertColumn(1, L"Sent", LVCFMT_RIGHT, 60), 1);
+  }
+
+  OwnerDataCtrl list;
+};
+
+TEST_F(OwnerDataList, AsksForTextsAndKeepsTheSelection) {
+  ASSERT_TRUE(list.SetItemCountEx(1000, 0));
+  EXPECT_EQ(list.GetItemCount(), 1000);
+  EXPECT_EQ(list.GetItemText(0, 0), L"first 0/0");
+  EXPECT_EQ(list.GetItemText(999, 1), L"first 999/1");
+  // The control is told nothing of the change, so the new text shows that it asks each time.
+  list.source = L"second";
+  EXPECT_EQ(list.GetItemText(999, 1), L"second 999/1");
+
+  // The selection is the control's own even here.
+  list.SelectOnly(900);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 900);
+  list.SelectOnly(-1);
+
+  EXPECT_TRUE(list.SetItemCountEx(3, LVSICF_NOSCROLL));
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetItemText(2, 0), L"second 2/0");
+}
+
 }  // namespace
